In the fake CQL server for the driver check, the answer to `SELECT * FROM ks.everything` lists its columns in one place and the first row's values in another, and the nested values are then written over the row by fixed index. Adding a type before the map column means counting positions in two lists and renumbering four indexes, and a slip silently puts a value under the wrong column. Please keep each column and its first-row value together, so that a type can be added or moved in one place. Clients must receive the same columns and values, in the same order, as today.

The answer for `ks.everything` is the one that shows a driver a value of each CQL type, so it is the part of this program most likely to grow. At present `everything()` describes its first row three times over. `a.columns` holds 26 names and types, `row` holds 26 cells in what has to be the same order, and a last stretch of code writes the nested values into `row[22]` to `row[25]`. The reader has to line up all three by eye to know what a column contains.

The cause of the trouble is that position is the only link between a column and its value. `CqlAnswer` itself works that way, with `columns` and `rows` as separate vectors, and that is right for the server, which sends them separately. The function that fills the answer copies this shape by hand, though, and it does not need to.

The fixed indexes make it worse. The present comment admits that a column added before map shifts all four of them. Suppose somebody adds a type between `duration` and `list`, and remembers both lists but not the indexes. The row then has 27 cells, and index 22 is the cell of `set`. The map's bytes land under `set`, the UDT's bytes under `map`, the tuple's under `udt` and the vector's under `tuple`. The cell of `vector` keeps its empty `cql::Bytes{}`. All of this compiles, and the failure would show up as a decoding error or a wrong value in the driver, several columns away from the mistake.

There is also a trap in the cells that are overwritten. The map's first value is `cql::collection({cql::be(1, 4), cql::text("x")})`, and `collection` writes a count of its elements, so that cell begins with a count of 2. The value that finally goes out begins with `cql::be(1, 4)`, a count of one pair. Somebody who reads the list alone takes the wrong bytes for the map's encoding, because the replacement stands some thirty lines further down. The last three cells at least say "replaced below"; the map's cell does not.

I want one list whose entries each pair a column with its cell, and then one loop that splits the list into the shape `CqlAnswer` wants. A small `Field` struct with a `CqlColumn` and a `CqlCell` is enough for that. The existing `col` helper still builds the column half, so the names and type codes keep their familiar form, and the value follows on the same line or the next one.

A smaller remedy would be to keep both lists and replace the numbers 22 to 25 with a lookup by column name, or to compare the two sizes before answering. The lookup would fix the shifted indexes, but it would leave the scalar values tied to their columns by position alone. The size comparison would catch a forgotten cell, but not two cells in the wrong order. Pairing the two halves leaves neither mistake a place to happen, so I prefer it to a check that runs afterwards.

The nested values need the two-stage filling only because each of them is assembled over several statements with `insert`. A helper that joins byte strings end to end turns each into a single expression that can stand beside its column. I call it `joined`, and it adds nothing of its own: no count and no lengths. That matters because the four nested formats differ in exactly this respect. The map has a count in front, the UDT and the tuple have only elements, and the vector has bare floats. Each call therefore spells out its own framing, using `cql::element` where an element needs a length.

For the map the new expression is `joined({cql::be(1, 4), cql::element(cql::be(1, 4)), cql::element(cql::text("x"))})`. With the four-byte length that the protocol puts before an element, that gives 00 00 00 01 for the count, then 00 00 00 04 00 00 00 01 for the key, then 00 00 00 01 78 for the value. The present code starts `row[22]` with the same count and appends the same two elements in the same order, so these 17 bytes are what a client gets today as well.

The vector works out the same way. The present loop starts from 3F800000 and appends 40200000 and C0400000, which are 1.0, 2.5 and -3.0. Joining three `cql::be` results in that order gives the same twelve bytes, and the 3 in the column's type still agrees. The UDT keeps "Ann" before 30, and the tuple keeps 7 before "z", both through `cql::element` as now.

Column order has to stay as it is, since a client sees it in the result's metadata. The scalars, `list`, `set` and `map` go into the initial list, and `udt`, `tuple` and `vector` are appended after it in that order. This lets the explanations of the UDT and vector encodings stay directly above the code they describe. The map's explanation has to move, because today it follows the vector although the column comes before the UDT. Its wording also needs care: it calls a map a collection of alternating keys and values, which invites exactly the count of 2 described above. I state the count of pairs instead.

Going back to the example of a new type between `duration` and `list`, the new form needs one more entry at that point. The map entry and the appended UDT, tuple and vector entries move along by one position, each with its own value, and no number has to be revised. An entry without a value would give a null cell, since `CqlCell` is an optional, rather than shifting the cells after it. Moving a type is equally a matter of moving one entry.

The second row, which holds no values, needs no change. It is sized from `a.columns`, and the loop fills `a.columns` completely before that row is made, so it still gets one missing value per column. The loop may move the strings and bytes out of the entries, because nothing reads the list afterwards. `row` keeps its name and its type, so it goes into `a.rows` exactly as before.

I leave `local_row()` with its separate lists. Its values are not filled in by index afterwards, so it lacks the worst of the problem, and converting it would widen the work beyond the answer that tends to grow. `Field` stands above it, so it could take the same form later if its columns begin to change. The new code uses vectors and moves, so I also include `<utility>` and `<vector>` directly instead of relying on the server's header to bring them in.

The proof that matters is the check with the official Node.js driver, which already runs against this fake server. It should pass without any adjustment, since what goes over the wire is meant to be the same. If its coverage is ever extended, the useful points to pin down are the 26 column names in order, the map as the single pair 1 to "x", the UDT with "Ann" and 30, the tuple with 7 and "z", the vector 1.0, 2.5, -3.0, and a second row in which every column is null. Those are the places where a framing or ordering mistake would show first.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavolk/testing/fake_cql_server.hpp"
 
@@ -14,6 +16,19 @@
 
 CqlColumn col(std::string name, cql::Bytes type) {
   return CqlColumn{std::move(name), std::move(type)};
+}
+
+// A column together with the value that a row holds in it.
+struct Field {
+  CqlColumn column;
+  CqlCell value;
+};
+
+// The parts end to end, with no count and no lengths added.
+cql::Bytes joined(const std::vector<cql::Bytes>& parts) {
+  cql::Bytes whole;
+  for (const auto& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
 }
 
 CqlAnswer local_row() {
@@ -42,96 +57,62 @@
 }
 
 // Two rows over one column per type: the first holds a value in each column, the second holds
-// none. The row is filled in two stages, with the nested values put in by index afterwards.
+// none. Each column is listed beside its value in the first row.
 CqlAnswer everything() {
   const std::string m = "org.apache.cassandra.db.marshal.";
-  CqlAnswer a;
-  a.columns = {
-      col("ascii", cql::type(0x0001)),
-      col("bigint", cql::type(0x0002)),
-      col("blob", cql::type(0x0003)),
-      col("boolean", cql::type(0x0004)),
-      col("counter", cql::type(0x0005)),
-      col("decimal", cql::type(0x0006)),
-      col("double", cql::type(0x0007)),
-      col("float", cql::type(0x0008)),
-      col("int", cql::type(0x0009)),
-      col("timestamp", cql::type(0x000B)),
-      col("uuid", cql::type(0x000C)),
-      col("text", cql::type(0x000D)),
-      col("varint", cql::type(0x000E)),
-      col("timeuuid", cql::type(0x000F)),
-      col("inet", cql::type(0x0010)),
-      col("date", cql::type(0x0011)),
-      col("time", cql::type(0x0012)),
-      col("smallint", cql::type(0x0013)),
-      col("tinyint", cql::type(0x0014)),
-      col("duration", cql::custom(m + "DurationType")),
-      col("list", cql::list_of(cql::type(0x000D))),
-      col("set", cql::set_of(cql::type(0x0009))),
-      col("map", cql::map_of(cql::type(0x0009), cql::type(0x000D))),
-      col("udt",
-          cql::udt("ks", "person", {{"name", cql::type(0x000D)}, {"age", cql::type(0x0009)}})),
-      col("tuple", cql::tuple_of({cql::type(0x0009), cql::type(0x000D)})),
-      col("vector", cql::custom(m + "VectorType(" + m + "FloatType, 3)")),
-  };
   // Values are in CQL's binary form. The bigint is -2 in two's complement. The decimal is a
   // four-byte scale of 1 and then the unscaled 15, so 1.5. The varint 0xff7f is 65407 - 65536 =
   // -129. A date counts days with 1970-01-01 at 0x80000000, and a time counts nanoseconds since
   // midnight: 47109 seconds are 13:05:09. Duration parts are zigzag coded, so 2, 4, 6 mean 1, 2,
   // 3.
-  std::vector<CqlCell> row = {
-      cql::text("plain"),
-      cql::be(0xFFFFFFFFFFFFFFFEull, 8),
-      cql::Bytes{0x00, 0xff},
-      cql::Bytes{1},
-      cql::be(42, 8),
-      cql::Bytes{0, 0, 0, 1, 0x0f},       // 1.5
-      cql::be(0x3FB999999999999Aull, 8),  // 0.1
-      cql::be(0x3F000000, 4),             // 0.5
-      cql::be(0xFFFFFFFF, 4),             // -1
-      cql::be(1709298309042ull, 8),
-      cql::uuid("123e4567-e89b-12d3-a456-426614174000"),
-      cql::text("it's"),
-      cql::Bytes{0xff, 0x7f},  // -129
-      cql::uuid("50554d6e-29bb-11e5-b345-feff819cdc9f"),
-      cql::Bytes{10, 1, 2, 3},
-      cql::be(0x80000000u + 19783, 4),  // 2024-03-01
-      cql::be(47109000000042ull, 8),    // 13:05:09.000000042
-      cql::be(300, 2),
-      cql::Bytes{0xfb},     // -5
-      cql::Bytes{2, 4, 6},  // 1mo2d3ns
-      cql::collection({cql::text("a"), cql::text("b")}),
-      cql::collection({cql::be(1, 4), cql::be(2, 4)}),
-      cql::collection({cql::be(1, 4), cql::text("x")}),
-      cql::Bytes{},  // replaced below
-      cql::Bytes{},  // replaced below
-      cql::Bytes{},  // replaced below
+  std::vector<Field> fields = {
+      {col("ascii", cql::type(0x0001)), cql::text("plain")},
+      {col("bigint", cql::type(0x0002)), cql::be(0xFFFFFFFFFFFFFFFEull, 8)},
+      {col("blob", cql::type(0x0003)), cql::Bytes{0x00, 0xff}},
+      {col("boolean", cql::type(0x0004)), cql::Bytes{1}},
+      {col("counter", cql::type(0x0005)), cql::be(42, 8)},
+      {col("decimal", cql::type(0x0006)), cql::Bytes{0, 0, 0, 1, 0x0f}},      // 1.5
+      {col("double", cql::type(0x0007)), cql::be(0x3FB999999999999Aull, 8)},  // 0.1
+      {col("float", cql::type(0x0008)), cql::be(0x3F000000, 4)},              // 0.5
+      {col("int", cql::type(0x0009)), cql::be(0xFFFFFFFF, 4)},                // -1
+      {col("timestamp", cql::type(0x000B)), cql::be(1709298309042ull, 8)},
+      {col("uuid", cql::type(0x000C)), cql::uuid("123e4567-e89b-12d3-a456-426614174000")},
+      {col("text", cql::type(0x000D)), cql::text("it's")},
+      {col("varint", cql::type(0x000E)), cql::Bytes{0xff, 0x7f}},  // -129
+      {col("timeuuid", cql::type(0x000F)), cql::uuid("50554d6e-29bb-11e5-b345-feff819cdc9f")},
+      {col("inet", cql::type(0x0010)), cql::Bytes{10, 1, 2, 3}},
+      {col("date", cql::type(0x0011)), cql::be(0x80000000u + 19783, 4)},  // 2024-03-01
+      {col("time", cql::type(0x0012)), cql::be(47109000000042ull, 8)},    // 13:05:09.000000042
+      {col("smallint", cql::type(0x0013)), cql::be(300, 2)},
+      {col("tinyint", cql::type(0x0014)), cql::Bytes{0xfb}},                    // -5
+      {col("duration", cql::custom(m + "DurationType")), cql::Bytes{2, 4, 6}},  // 1mo2d3ns
+      {col("list", cql::list_of(cql::type(0x000D))),
+       cql::collection({cql::text("a"), cql::text("b")})},
+      {col("set", cql::set_of(cql::type(0x0009))), cql::collection({cql::be(1, 4), cql::be(2, 4)})},
+      // A map value is the number of its pairs and then each key before its value: one pair here.
+      {col("map", cql::map_of(cql::type(0x0009), cql::type(0x000D))),
+       joined({cql::be(1, 4), cql::element(cql::be(1, 4)), cql::element(cql::text("x"))})},
   };
   // A UDT value is its fields in declared order, name and then age, each as an element of its own
   // with no count in front.
-  auto udt = cql::element(cql::text("Ann"));
-  auto age = cql::element(cql::be(30, 4));
-  udt.insert(udt.end(), age.begin(), age.end());
-  // The indexes 22 to 25 follow the column order above (map, udt, tuple, vector), so a column
-  // added before them shifts all four.
-  row[23] = udt;
-  auto tuple = cql::element(cql::be(7, 4));
-  auto z = cql::element(cql::text("z"));
-  tuple.insert(tuple.end(), z.begin(), z.end());
-  row[24] = tuple;
+  fields.push_back(
+      {col("udt",
+           cql::udt("ks", "person", {{"name", cql::type(0x000D)}, {"age", cql::type(0x0009)}})),
+       joined({cql::element(cql::text("Ann")), cql::element(cql::be(30, 4))})});
+  // A tuple value has the same form: its elements in order, without a count.
+  fields.push_back({col("tuple", cql::tuple_of({cql::type(0x0009), cql::type(0x000D)})),
+                    joined({cql::element(cql::be(7, 4)), cql::element(cql::text("z"))})});
   // Floats have a fixed size, so the vector's elements stand bare, without lengths or a count:
   // 1.0, 2.5 and -3.0 make twelve bytes, matching the 3 in the column's type.
-  auto vector = cql::be(0x3F800000, 4);
-  for (auto v : {0x40200000u, 0xC0400000u}) {
-    auto b = cql::be(v, 4);
-    vector.insert(vector.end(), b.begin(), b.end());
-  }
-  row[25] = vector;
-  // A map value is a collection of alternating keys and values: one pair here.
-  row[22] = cql::be(1, 4);
-  for (const auto& piece : {cql::element(cql::be(1, 4)), cql::element(cql::text("x"))}) {
-    row[22]->insert(row[22]->end(), piece.begin(), piece.end());
+  fields.push_back({col("vector", cql::custom(m + "VectorType(" + m + "FloatType, 3)")),
+                    joined({cql::be(0x3F800000, 4), cql::be(0x40200000, 4),
+                            cql::be(0xC0400000, 4)})});
+  // The answer wants the columns and the cells apart, in the same order.
+  CqlAnswer a;
+  std::vector<CqlCell> row;
+  for (auto& field : fields) {
+    a.columns.push_back(std::move(field.column));
+    row.push_back(std::move(field.value));
   }
   a.rows.push_back(row);
   // nullopt is a missing value, whereas an empty Bytes would be a value of length zero. Sizing the
